When a check in the credits time line tests fails, the report often leaves out what a maintainer needs. A credit line at the wrong height gives the frame but not which line, a wrong marquee height names no frame, star counts do not say which stars are off, and unequal bitmaps appear as raw object bytes. A marquee that stops moving produces thousands of near-identical reports.

Make these failures say what was drawn and where it went wrong, and stop at the first wrong marquee step. What passes and what fails must stay the same.

These tests record up to 2860 frames and then compare the records with formulas. The comparisons are exact, apart from a tolerance of 1e-9 on the phase, so a pass means a lot. The weak side is the failure, because the message often holds two bare numbers and the developer has to run the test again with extra printing to learn what they belong to. I want the first report to be enough to start from.

The loop over the credit lines is the clearest case. It checks four lines per frame, and its message is only the frame number. GoogleTest prints the expression as written, `f[k].y[Starfield::kCode + line]`, and does not print the value of `line`. The marquee height check at the end of the same loop body has no message at all, so a height of 261 in place of 260 could belong to any frame.

Frame 1 serves as an example. The first credit line should be at -123 there, because its rest place is 77 and `above` is 200. If it were drawn at -122, the present message gives -122, -123 and "frame 1". With the new lines the message begins "code, rest 77, 200 above it" and goes on with the whole record: phase 90, marquee x 480, and the six heights by name. That separates a wrong bobbing term from a wrong drop, and it shows whether the other texts moved too.

Several checks need that full record, so I put it into one function, `Describe`, which turns a frame number and its `FrameRecord` into a line of text. The names come from a small table in the order of `LastTextY`. The `TextIndex` enum fixes that order: title, code, gfx, animations, main theme, marquee. I could give `FrameRecord` a stream operator instead, but a record does not know its own frame number, and that number is the first thing a reader looks for.

The table check for frames 1 and 101 already has a `SCOPED_TRACE`, but it passes only the number. The trace therefore reads "1" or "101" with no word beside it. Passing the description of that frame costs two string builds in a passing run and shows all five expected texts next to the rest of the frame.

In the long loops the cost deserves a thought, since they make well over ten thousand comparisons. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The descriptions in those loops therefore cost nothing while the test passes, and I need no condition around them.

The marquee loop has the opposite problem, because it says too much. It uses `EXPECT_EQ` for each step, so if the marquee stood still at 480, every frame from 2 to 2860 would fail. That is 2859 reports of the same fault, and anything else in the log drowns in them. With `ASSERT_EQ` the test stops at frame 2 and shows frames 1 and 2 one under the other, so the missing step is plain.

Going from `EXPECT_EQ` to `ASSERT_EQ` does not weaken the verdict: a wrong step still fails the test. What is lost is the pass length checks after the loop, and only in a run that has already failed. Once a step or a restart is wrong, those lengths mostly repeat the same fault. The loop over the credit lines already uses `ASSERT_EQ` for its per-frame checks, so this also brings the two loops into line. I considered leaving the loop early with a `break`, but the pass count would then be checked against an incomplete list and would give a second, misleading failure.

The number of passes can still be wrong while each step is right, so that assertion needs its own message. Suppose the first pass began at 500: it would end at frame 1451, and the next pass would need 1421 more frames, which is frame 2872 and beyond the recording. Today the report gives a size of 1 against 2. With `::testing::PrintToString` on the vector it also says that the passes ended at frames `{ 1451 }`, which points to a late first pass rather than a missing restart.

In the restart test, the star check compares a count with `kStarCount` less `LastStarsRespawned`. Say three stars are re-spawned and one more jumps by a pixel: the report gives 96 against 97 and nothing about the culprit. I collect a line for each star that did not go on, with its place and depth before and after, for example star 7 from (40, -12) at depth 156 to (41, -12) at depth 154. The condition that counts a star as continued stays exactly as it is.

That list also holds the stars that were rightly re-spawned, because the test knows their number but not which ones they are. I do not try to guess in code, since a wrong guess would hide the very star being looked for. A re-spawned star should be easy to recognise by its jump back to a large depth. If the list is empty although re-spawned stars were counted, the message says "none" rather than ending in a colon.

The bitmap comparison is the least readable failure of all. `tk::Bitmap` has no stream operator, so GoogleTest falls back to printing the bytes of the object, which are its sizes and pointers and not its picture. A helper returning `::testing::AssertionResult` can say more: the two sizes if they differ, otherwise the number of differing pixels, the first such position and both colours in hexadecimal.

It matters that this helper does not replace the equality it explains. It asks `operator==` first and succeeds only when that holds, and it searches for a difference only afterwards. A bitmap also carries an alpha plane, so two bitmaps may perhaps be unequal while their colours agree. The helper has a separate message for that case instead of reporting zero differing pixels at (0, 0). The size check comes before the pixel loop, so the loop never reads outside the smaller bitmap.

The last place is the sum of `StarsShown` and `StarsRespawned`. A total of 99 does not say which counter is off, so both parts go into the message. No new test case is needed, because no expectation changes and a passing run looks as it does today. To try the messages I can alter an expected value by hand, such as 260 for the marquee height, read the report, and put the value back.

@@ -1,6 +1,8 @@
 // The credits screen's time line: drop-in of the credit lines and the title, bobbing, marquee.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "starfield_fixture.h"
@@ -14,6 +16,46 @@
   std::array<int, 6> y;   // text positions drawn
   int marqueeX;
 };
+
+// The texts in the order of LastTextY, for failure messages.
+constexpr std::array<const char*, 6> kTextNames = {"title",      "code",       "gfx",
+                                                   "animations", "main theme", "marquee"};
+
+// All of a recorded frame in one line, so that a failed check shows what else was drawn.
+std::string Describe(int frame, const FrameRecord& r) {
+  std::ostringstream os;
+  os << "frame " << frame << ": phase " << r.phase << ", marquee x " << r.marqueeX << ", y of";
+  for (int i = 0; i < 6; ++i) os << (i ? ", " : " ") << kTextNames[i] << " " << r.y[i];
+  return os.str();
+}
+
+// A star's place and depth before and after a frame, on a line of its own.
+std::string DescribeStep(int i, const TStar& was, const TStar& now) {
+  std::ostringstream os;
+  os << "\n  star " << i << ": " << tk::Point{was.X, was.Y} << " depth " << was.Z << " -> "
+     << tk::Point{now.X, now.Y} << " depth " << now.Z;
+  return os.str();
+}
+
+// Whether the bitmaps are equal; if not, says where they differ (gtest alone would print the
+// bytes of the two objects).
+::testing::AssertionResult SameBitmap(const tk::Bitmap& box, const tk::Bitmap& canvas) {
+  if (box == canvas) return ::testing::AssertionSuccess();
+  if (box.size() != canvas.size())
+    return ::testing::AssertionFailure()
+           << "the box's bitmap is " << box.size() << ", the canvas " << canvas.size();
+  int differing = 0;
+  tk::Point first;
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x)
+      if (box.pixel(x, y) != canvas.pixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the bitmaps are unequal though their colours agree";
+  std::ostringstream os;
+  os << differing << " pixels differ, the first at " << first << ": box 0x" << std::hex
+     << box.pixel(first.x, first.y) << ", canvas 0x" << canvas.pixel(first.x, first.y);
+  return ::testing::AssertionFailure() << os.str();
+}
 
 class Timeline : public StarfieldTest {
  protected:
@@ -45,7 +87,7 @@
   // Frame 1: phase 90 gives bobbing terms 7, 4, -7, -4; frame 101: phase ~80 gives -8, 1, 8, -1.
   for (const Expected& e : {Expected{1, -25, -123, -86, -57, -14},
                             Expected{101, -24, 62, 111, 158, 189}}) {
-    SCOPED_TRACE(e.frame);
+    SCOPED_TRACE(Describe(e.frame, f[e.frame]));
     EXPECT_EQ(f[e.frame].y[Starfield::kTitle], e.title);
     EXPECT_EQ(f[e.frame].y[Starfield::kCode], e.code);
     EXPECT_EQ(f[e.frame].y[Starfield::kGfx], e.gfx);
@@ -68,9 +110,11 @@
     const int above = k <= 100 ? 200 - 2 * (k - 1) : 0;
     const std::array<int, 4> rest = RestY(f[k].phase);
     for (int line = 0; line < 4; ++line)
-      ASSERT_EQ(f[k].y[Starfield::kCode + line], rest[line] - above) << "frame " << k;
-    ASSERT_NEAR(f[k].phase, 90.0 - 0.1 * (k - 1), 1e-9) << "frame " << k;
-    ASSERT_EQ(f[k].y[Starfield::kMarquee], 260);
+      ASSERT_EQ(f[k].y[Starfield::kCode + line], rest[line] - above)
+          << kTextNames[Starfield::kCode + line] << ", rest " << rest[line] << ", " << above
+          << " above it; " << Describe(k, f[k]);
+    ASSERT_NEAR(f[k].phase, 90.0 - 0.1 * (k - 1), 1e-9) << Describe(k, f[k]);
+    ASSERT_EQ(f[k].y[Starfield::kMarquee], 260) << Describe(k, f[k]);
   }
 
   // Marquee: from 480 one pixel left per frame; after the frame drawn at -950 it restarts at 470.
@@ -80,13 +124,17 @@
     if (f[k].marqueeX == -950) {
       lastFrameOfPass.push_back(k);
       if (k < 2860) {
-        EXPECT_EQ(f[k + 1].marqueeX, 470) << "frame " << k + 1;
+        ASSERT_EQ(f[k + 1].marqueeX, 470)
+            << "wrong restart:\n" << Describe(k, f[k]) << "\n" << Describe(k + 1, f[k + 1]);
       }
     } else if (k > 1 && f[k - 1].marqueeX != -950) {
-      EXPECT_EQ(f[k].marqueeX, f[k - 1].marqueeX - 1) << "frame " << k;
+      // Fatal: a marquee that stands still would otherwise fail in every frame.
+      ASSERT_EQ(f[k].marqueeX, f[k - 1].marqueeX - 1)
+          << "wrong step:\n" << Describe(k - 1, f[k - 1]) << "\n" << Describe(k, f[k]);
     }
   }
-  ASSERT_EQ(lastFrameOfPass.size(), 2u);
+  ASSERT_EQ(lastFrameOfPass.size(), 2u)
+      << "passes ended at frames " << ::testing::PrintToString(lastFrameOfPass);
   EXPECT_EQ(lastFrameOfPass[0], 1431);                      // first pass: 1431 frames
   EXPECT_EQ(lastFrameOfPass[1] - lastFrameOfPass[0], 1421);  // later passes: 1421 frames
 }
@@ -112,17 +160,24 @@
   EXPECT_EQ(f[1].y[Starfield::kTitle], -25);
   // Every star that this frame did not re-spawn went on from its place and depth.
   int continued = 0;
+  std::string others;  // the stars that did not go on, re-spawned ones included
   for (int i = 1; i <= Starfield::kStarCount; ++i) {
     const TStar& now = field.star(i);
     const TStar& was = starsBefore[i];
-    if (now.Z == was.Z - 2 && now.X == was.X && now.Y == was.Y) ++continued;
+    if (now.Z == was.Z - 2 && now.X == was.X && now.Y == was.Y) {
+      ++continued;
+    } else {
+      others += DescribeStep(i, was, now);
+    }
   }
-  EXPECT_EQ(continued, Starfield::kStarCount - field.LastStarsRespawned);
+  EXPECT_EQ(continued, Starfield::kStarCount - field.LastStarsRespawned)
+      << field.LastStarsRespawned << " re-spawned; stars that did not go on:"
+      << (others.empty() ? " none" : others);
   EXPECT_GT(continued, 0);
 
   // The frame went into a fresh bitmap of the box's size.
   ASSERT_TRUE(imgbox.hasPicture());
-  EXPECT_EQ(imgbox.picture().bitmap(), field.StarCanvas());
+  EXPECT_TRUE(SameBitmap(imgbox.picture().bitmap(), field.StarCanvas()));
 }
 
 TEST_F(Timeline, CountersReportTheState) {
@@ -133,7 +188,8 @@
   EXPECT_EQ(c.CreditsDrop, -194);
   EXPECT_EQ(c.TitleDrop, -45);
   EXPECT_NEAR(c.CreditPhase, 89.7, 1e-9);
-  EXPECT_EQ(c.StarsShown + c.StarsRespawned, Starfield::kStarCount);
+  EXPECT_EQ(c.StarsShown + c.StarsRespawned, Starfield::kStarCount)
+      << c.StarsShown << " shown, " << c.StarsRespawned << " re-spawned";
   EXPECT_EQ(c.LastTextCell[Starfield::kMarquee].left, 478);
   EXPECT_EQ(c.LastTextCell[Starfield::kMarquee].top, 260);
 }
